Methods of `VeskSession` such as `mount`, `write_file`, `diff` and `fork` each write out their own keyword table, borrowed object variables, parse call and guarded conversions. Each parameter name is typed twice, once for the caller's keyword and once for the error text, so the two can drift apart. The "None or an id" handling is copied for each such argument.

Give the methods whose arguments are all plain converted values one shared way to take them, with each name stated once. Callers must notice no difference: the same keywords, defaults, exceptions and order of checks, and `MemoryError` when a conversion cannot allocate.

Every method in question opens with the same sequence. It declares a static `kw` array, one `PyObject*` per argument, a call to `PyArg_ParseTupleAndKeywords` with a `const_cast`, an early return, and then one `VESK_CONVERT` line per value. The part that is specific to the method is small: a format string, the parameter names, the conversions and the destinations. In `session_mount` that comes to one name and one conversion, yet it takes seven lines before `with_session` is reached.

The repetition is more than a matter of length, because each name appears twice. In `session_write_file` the string "path" stands in `kw`, where it decides which keyword the caller may use, and again in `to_utf8(path_obj, "path", &path)`, where it decides what a `TypeError` calls the argument. Nothing ties the two together. If someone renames a keyword in the array and forgets the conversion, the code still compiles and the error names a parameter that does not exist.

The optional ids show a second kind of copying. `session_diff` has two blocks that test for `Py_None`, convert through a temporary `v` and assign an optional, and `session_fork` has a third. They differ only in the variable and the name, so this is really one conversion, from None or an index to `std::optional<std::uint64_t>`, written out three times.

I want a method to describe its parameters and leave the mechanics to one function. A small `Param` holds the name, the conversion function, the destination and the borrowed value. `parse_args` takes the format and any number of them, builds the keyword array from their names, parses, and then converts. The name used for the keyword is therefore the same pointer that is passed to the conversion, so the two cannot disagree.

The conversions in convert.h already share a shape that suits this: a `PyObject*`, a name and a typed output pointer, with false returned and an exception set on failure. `to_utf8`, `to_u64`, `to_bytes` and `to_key_list` all fit it as they are. Because `Param` is a template over the output type, a mismatch such as `to_u64` paired with a `std::string` destination is a compile error. That is the same protection the direct calls give today.

`to_fs_path` is the odd one out, since it takes no name. I prefer a small adapter, `to_path`, which ignores the name, to a second form of `Param`. `session_load` can then use the shared form, and its path errors still come from `to_fs_path` unchanged.

Another option is a larger macro in the manner of `VESK_CONVERT`. It would hide the early return and still need the objects declared somewhere, and it would be harder to step through. A template function that returns bool keeps the return visible in each method and needs nothing beyond a parameter pack and a fold expression. I also considered one helper for methods with a single argument, but it would leave `write_file`, `diff`, `export` and `set_checkpoint_label` in the old form, and those are the longer ones.

The order of checks matters because callers can observe it. Today all arguments are parsed first, and the conversions then run from left to right, stopping at the first failure. A left fold over `&&` does exactly that. Take `write_file(5, "x")`, where both values have the wrong type. Under the present lines `to_utf8` fails on `path` and `to_bytes` never runs, so the `TypeError` is about `path`. Under the new lines the fold evaluates the `path` parameter first, gets false and returns, so the same error reaches the caller.

Optional arguments need care. At present they start as `Py_None`, so an omitted one and an explicit None look alike. In `parse_args` the value starts as a null pointer, which `PyArg_ParseTupleAndKeywords` leaves untouched when the caller omits the argument, and a null value is not converted. The destination then keeps its initial value. For `export` that is an empty `Keys`, which is also what `to_key_list` gives for None, so `export("out")` and `export("out", None)` still mean the same.

For `diff(from_id=3)`, the present lines convert `from_obj` to 3 and leave `to_id` empty because `to_obj` is still `Py_None`. The new lines pass 3 through `to_optional_u64`, which sets `from_id` to 3, and skip `to_id`, whose value pointer is null. With `diff(3, None)` the second value is not null but is None, and the conversion resets the optional, so `to_id` is again empty. In both cases the code after the parsing gets the same pair. `fork()` and `fork(None)` work out the same way for its single id.

Allocation failure must stay `MemoryError`. `VESK_CONVERT` catches anything a conversion throws and returns `PyErr_NoMemory()`. `parse_args` puts one `try` around the whole fold, sets the same exception and returns false, which each method turns into a null return. No method that uses it can forget the guard. The parse call itself stays outside the `try`, because it is a C function that reports errors by its return value.

Two smaller points concern lifetime. The keyword array becomes a local instead of a static, which is safe because `PyArg_ParseTupleAndKeywords` reads it only during the call. The object pointers are borrowed from the caller's arguments, as they are now, and are not used once `parse_args` returns. The one thing the compiler cannot check is that the format has as many units as there are parameters. That is equally true today, so I state the rule in the comment.

I keep `VESK_CONVERT`. Methods that also take a flag through the `p` unit, or that hold on to a Python object such as a callback, do not fit a list of converted values. Handling flags as objects would also move their truth test from parsing to conversion, and so change which error comes first when two arguments are bad. The comment beside `Param` says which methods use which form.

Existing tests of these methods should pass unchanged, since the aim is identical behaviour. The cases worth pinning down are the ones where the shared function could go wrong. Each method should accept its arguments by position and by keyword. `diff`, `export` and `fork` should treat an omitted optional argument like None. A call with two bad values should report the first, a wrong type should be reported under the keyword's own name, and a negative id should still raise `OverflowError`.

@@ -182,50 +182,79 @@
     return PyErr_NoMemory();       \
   }
 
+// One parameter of a method whose arguments are all converted values: its
+// name, which is both the caller's keyword and what errors call it, the
+// conversion of its value (convert.h), and where the converted value goes.
+// Methods that also take flags or Python objects use VESK_CONVERT.
+template <class T>
+struct Param {
+  using Convert = bool (*)(PyObject*, const char*, T*);
+
+  Param(const char* param_name, Convert param_convert, T* param_out)
+      : name(param_name), convert(param_convert), out(param_out) {}
+
+  const char* name;
+  Convert convert;
+  T* out;
+  PyObject* value = nullptr;  // borrowed; null when the caller left it out
+};
+
+// Parses a call's arguments by `format`, which holds one "O" for each of
+// `params`, then converts them in order up to the first that fails. One the
+// caller left out keeps the value its `out` had. False with an exception
+// set on failure; an allocation failure is the host's MemoryError.
+template <class... T>
+bool parse_args(PyObject* args, PyObject* kwargs, const char* format, Param<T>... params) {
+  const char* names[] = {params.name..., nullptr};
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(names),
+                                   &params.value...)) {
+    return false;
+  }
+  try {
+    return (... &&
+            (params.value == nullptr || params.convert(params.value, params.name, params.out)));
+  } catch (...) {
+    PyErr_NoMemory();
+    return false;
+  }
+}
+
+// None (no id) or what to_u64 takes.
+bool to_optional_u64(PyObject* value, const char* name, std::optional<std::uint64_t>* out) {
+  if (value == Py_None) {
+    out->reset();
+    return true;
+  }
+  std::uint64_t v = 0;
+  if (!to_u64(value, name, &v)) return false;
+  *out = v;
+  return true;
+}
+
+// to_fs_path as a Param takes it; its errors do not name the parameter.
+bool to_path(PyObject* value, const char*, std::string* out) { return to_fs_path(value, out); }
+
 PyObject* session_mount(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* kw[] = {"path", nullptr};
-  PyObject* path_obj;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:mount", const_cast<char**>(kw), &path_obj)) {
-    return nullptr;
-  }
   std::string path;
-  VESK_CONVERT(to_utf8(path_obj, "path", &path));
+  if (!parse_args(args, kwargs, "O:mount", Param("path", to_utf8, &path))) return nullptr;
   return with_session(
       self, [&](Session& s) { return s.mount(path); }, texts);
 }
 
 PyObject* session_commit(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* kw[] = {"keys", nullptr};
-  PyObject* keys_obj;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:commit", const_cast<char**>(kw), &keys_obj)) {
-    return nullptr;
-  }
   Keys keys;
-  VESK_CONVERT(to_key_list(keys_obj, "keys", &keys));
+  if (!parse_args(args, kwargs, "O:commit", Param("keys", to_key_list, &keys))) return nullptr;
   return with_session(
       self, [&](Session& s) { return s.commit(keys); }, texts);
 }
 
 PyObject* session_diff(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* kw[] = {"from_id", "to_id", nullptr};
-  PyObject* from_obj = Py_None;
-  PyObject* to_obj = Py_None;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OO:diff", const_cast<char**>(kw), &from_obj,
-                                   &to_obj)) {
-    return nullptr;
-  }
   // None: the oldest kept checkpoint, which is 0 until forget_before.
   std::optional<std::uint64_t> from_id;
-  if (from_obj != Py_None) {
-    std::uint64_t v = 0;
-    VESK_CONVERT(to_u64(from_obj, "from_id", &v));
-    from_id = v;
-  }
   std::optional<std::uint64_t> to_id;
-  if (to_obj != Py_None) {
-    std::uint64_t v = 0;
-    VESK_CONVERT(to_u64(to_obj, "to_id", &v));
-    to_id = v;
+  if (!parse_args(args, kwargs, "|OO:diff", Param("from_id", to_optional_u64, &from_id),
+                  Param("to_id", to_optional_u64, &to_id))) {
+    return nullptr;
   }
   return with_session(
       self,
@@ -362,58 +391,36 @@
 }
 
 PyObject* session_write_file(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* kw[] = {"path", "content", nullptr};
-  PyObject* path_obj;
-  PyObject* content_obj;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:write_file", const_cast<char**>(kw),
-                                   &path_obj, &content_obj)) {
-    return nullptr;
-  }
   std::string path, content;
-  VESK_CONVERT(to_utf8(path_obj, "path", &path));
-  VESK_CONVERT(to_bytes(content_obj, "content", &content));
+  if (!parse_args(args, kwargs, "OO:write_file", Param("path", to_utf8, &path),
+                  Param("content", to_bytes, &content))) {
+    return nullptr;
+  }
   return with_session(
       self, [&](Session& s) { return unit_of(s.write_file(path, std::move(content))); }, none);
 }
 
 PyObject* session_delete_file(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* kw[] = {"path", nullptr};
-  PyObject* path_obj;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:delete_file", const_cast<char**>(kw),
-                                   &path_obj)) {
-    return nullptr;
-  }
   std::string path;
-  VESK_CONVERT(to_utf8(path_obj, "path", &path));
+  if (!parse_args(args, kwargs, "O:delete_file", Param("path", to_utf8, &path))) return nullptr;
   return with_session(
       self, [&](Session& s) { return record_of(s.delete_file(path)); }, checkpoint);
 }
 
 PyObject* session_export(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* kw[] = {"output_dir", "keys", nullptr};
-  PyObject* dir_obj;
-  PyObject* keys_obj = Py_None;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:export", const_cast<char**>(kw), &dir_obj,
-                                   &keys_obj)) {
-    return nullptr;
-  }
   std::string output_dir;
   Keys keys;
-  VESK_CONVERT(to_utf8(dir_obj, "output_dir", &output_dir));
-  VESK_CONVERT(to_key_list(keys_obj, "keys", &keys));
+  if (!parse_args(args, kwargs, "O|O:export", Param("output_dir", to_utf8, &output_dir),
+                  Param("keys", to_key_list, &keys))) {
+    return nullptr;
+  }
   return with_session(
       self, [&](Session& s) { return s.export_files(output_dir, keys); }, texts);
 }
 
 PyObject* session_set_label(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* kw[] = {"label", nullptr};
-  PyObject* label_obj;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:set_label", const_cast<char**>(kw),
-                                   &label_obj)) {
-    return nullptr;
-  }
   std::string label;
-  VESK_CONVERT(to_utf8(label_obj, "label", &label));
+  if (!parse_args(args, kwargs, "O:set_label", Param("label", to_utf8, &label))) return nullptr;
   return with_session(
       self,
       [&](Session& s) -> Result<Unit> {
@@ -424,30 +431,20 @@
 }
 
 PyObject* session_set_checkpoint_label(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* kw[] = {"checkpoint_id", "label", nullptr};
-  PyObject* id_obj;
-  PyObject* label_obj;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:set_checkpoint_label",
-                                   const_cast<char**>(kw), &id_obj, &label_obj)) {
-    return nullptr;
-  }
   std::uint64_t id = 0;
   std::string label;
-  VESK_CONVERT(to_u64(id_obj, "checkpoint_id", &id));
-  VESK_CONVERT(to_utf8(label_obj, "label", &label));
+  if (!parse_args(args, kwargs, "OO:set_checkpoint_label", Param("checkpoint_id", to_u64, &id),
+                  Param("label", to_utf8, &label))) {
+    return nullptr;
+  }
   return with_session(
       self, [&](Session& s) { return unit_of(s.set_checkpoint_label(id, std::move(label))); },
       none);
 }
 
 PyObject* session_rollback(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* kw[] = {"id", nullptr};
-  PyObject* id_obj;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:rollback", const_cast<char**>(kw), &id_obj)) {
-    return nullptr;
-  }
   std::uint64_t id = 0;
-  VESK_CONVERT(to_u64(id_obj, "id", &id));
+  if (!parse_args(args, kwargs, "O:rollback", Param("id", to_u64, &id))) return nullptr;
   return with_session(
       self, [&](Session& s) { return unit_of(s.rollback(id)); }, none);
 }
@@ -808,13 +805,8 @@
 
 // load(path): a classmethod; the new session is of the class it is called on.
 PyObject* session_load(PyObject* cls, PyObject* args, PyObject* kwargs) {
-  static const char* kw[] = {"path", nullptr};
-  PyObject* path_obj;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:load", const_cast<char**>(kw), &path_obj)) {
-    return nullptr;
-  }
   std::string path;
-  VESK_CONVERT(to_fs_path(path_obj, &path));
+  if (!parse_args(args, kwargs, "O:load", Param("path", to_path, &path))) return nullptr;
   return new_session_object(reinterpret_cast<PyTypeObject*>(cls), [&] {
     return engine_session([&](const VeskEngine& e) { return Session::load(e, path); });
   });
@@ -837,17 +829,8 @@
 }
 
 PyObject* session_fork(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* kw[] = {"id", nullptr};
-  PyObject* id_obj = Py_None;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:fork", const_cast<char**>(kw), &id_obj)) {
-    return nullptr;
-  }
   std::optional<std::uint64_t> id;
-  if (id_obj != Py_None) {
-    std::uint64_t v = 0;
-    VESK_CONVERT(to_u64(id_obj, "id", &v));
-    id = v;
-  }
+  if (!parse_args(args, kwargs, "|O:fork", Param("id", to_optional_u64, &id))) return nullptr;
   // The fork is made under this session's lock, then wrapped outside it.
   std::unique_ptr<Session> forked;
   PyRef done(with_session(
